The ticker test in SignalOnTicks1_6_11AndVideoSizeOnTick3 writes out the same collecting loop twice: once for a ticker after a channel is shown, and once for a freshly created one. The copies differ only in the number of ticks and the radio argument, so the expectations are hard to find among the bookkeeping, and a change to how reports are collected has to be made twice. State that collection once and let both scenarios share it. Every expected tick must stay as it is, for radio, for TV and for the fresh ticker.

The test checks on which ticks a TInformationTicker reports the signal and the video size. It does so in two scenarios: a ticker that has just been told a channel is shown, run for 12 ticks with radio false and then true, and a ticker straight from creation, run for 7 ticks with radio false. In each scenario it declares two vectors named signal and video, calls Tick in a loop counted from 1, and pushes the tick number into a vector when the matching flag of the report is set.

The two loops are the same code. Apart from the names of the variables, they differ only in the upper bound, 12 against 7, and in the argument, radio against the literal false. Someone reading the test has to compare them line by line to find that out. If TReport gains a third flag, or the counting changes, both copies need the same change, and a slip in one of them leaves the two scenarios measuring different things under the same variable names.

I put the loop into one function, RunTicks, which takes the ticker, the radio flag and the number of ticks. It returns a small struct, TReportedTicks, with one vector for each kind of report. Its members are called Signal and VideoSize, like the flags of the report they come from, so an expectation such as the one on ticks.VideoSize says directly which notice it is about. Each scenario then consists of preparing the ticker, one call, and two expectations.

Another way is a table of cases that folds both scenarios into a single loop. I decide against it because the scenarios differ mainly in preparation: one calls ChannelShown and, for TV, TVChannelShown, while the other deliberately calls neither. A table would need flags to say which of these calls to make, and that would hide the very thing the second scenario is about. A lambda inside the test would also work, but it would still need a type for its two results, and a named function beside the test reads more plainly.

The ticker is passed by non-const reference. Tick advances the counters, so it needs the real object, and a reference makes it clear that the caller's ticker is the one being run. It also keeps the preparation in the test body, where the reader can see whether a channel was shown before the ticks begin. The helper holds no EXPECT of its own, so a failed check still points at the line in the test that states the expected ticks.

Two examples confirm that the results do not move. For radio, ChannelShown sets the signal counter so that the notice goes out on the next tick. The present loop collects 1, 6 and 11 in signal and leaves video empty; RunTicks(t, true, 12) makes the same twelve Tick(true) calls in the same order and returns the same lists in Signal and VideoSize. For the fresh ticker, the present loop of 7 ticks gives 6 for the signal and 3 for the video size, and RunTicks(fresh, false, 7) gives exactly those.

The bounds need care. The helper counts from 1 and includes count, as both loops do now. Starting at 0 would shift every expected number by one, and stopping before count would drop the last tick from the observation. That last tick matters even when nothing is reported on it: tick 12 in the first scenario and tick 7 in the second show that no extra report follows directly after the last expected one. That is why I keep 12 and 7 as they are instead of settling on one common length.

Since the new struct has std::vector members, I also include the standard vector header directly. It already arrives through WindowGeometry.h, but a type declared here should not depend on that. No new case is needed, because the behaviour under test is unchanged and the four existing expectations already pin it down: the signal on 1, 6 and 11, the video size on 3 for TV only, and 6 and 3 from creation. They keep their values and the comments that explain them.

@@ -8,6 +8,8 @@
 #include "CommandDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -86,34 +88,40 @@
   EXPECT_EQ(b.LParam, (640 << 16) | 555);
 }
 
+// The ticks, counted from 1, on which a ticker reported the signal and the video size.
+struct TReportedTicks {
+  std::vector<int> Signal, VideoSize;
+};
+
+// Runs the ticker for count ticks from its present state and collects what it reports.
+TReportedTicks RunTicks(TInformationTicker& ticker, bool radio, int count) {
+  TReportedTicks ticks;
+  for (int tick = 1; tick <= count; ++tick) {
+    const auto r = ticker.Tick(radio);
+    if (r.Signal) ticks.Signal.push_back(tick);
+    if (r.VideoSize) ticks.VideoSize.push_back(tick);
+  }
+  return ticks;
+}
+
 TEST(WindowGeometryTest, SignalOnTicks1_6_11AndVideoSizeOnTick3) {
   for (bool radio : {false, true}) {
     TInformationTicker t;
     t.ChannelShown();
     if (!radio) t.TVChannelShown();
-    std::vector<int> signal, video;
-    for (int tick = 1; tick <= 12; ++tick) {
-      const auto r = t.Tick(radio);
-      if (r.Signal) signal.push_back(tick);
-      if (r.VideoSize) video.push_back(tick);
-    }
+    const TReportedTicks ticks = RunTicks(t, radio, 12);
     // After a channel is shown the signal comes every five ticks from tick 1, and the video size
     // only on tick 3, and only for TV.
-    EXPECT_EQ(signal, (std::vector<int>{1, 6, 11}));
-    EXPECT_EQ(video, radio ? std::vector<int>{} : std::vector<int>{3});
+    EXPECT_EQ(ticks.Signal, (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(ticks.VideoSize, radio ? std::vector<int>{} : std::vector<int>{3});
   }
   // From creation: the counters start at 0.
   TInformationTicker fresh;
-  std::vector<int> signal, video;
-  for (int tick = 1; tick <= 7; ++tick) {
-    const auto r = fresh.Tick(false);
-    if (r.Signal) signal.push_back(tick);
-    if (r.VideoSize) video.push_back(tick);
-  }
+  const TReportedTicks ticks = RunTicks(fresh, false, 7);
   // Without ChannelShown the counters start at 0: the signal first comes on tick 6, the video size
   // on tick 3.
-  EXPECT_EQ(signal, (std::vector<int>{6}));
-  EXPECT_EQ(video, (std::vector<int>{3}));
+  EXPECT_EQ(ticks.Signal, (std::vector<int>{6}));
+  EXPECT_EQ(ticks.VideoSize, (std::vector<int>{3}));
 }
 
 // A colour control with fixed ranges that records what is set.
